The tests for reading area record files use only two kinds of length: a complete record, and an Opus 1.0x file of thirty bytes that still holds its whole path. A reader that mishandled a file ending before or inside the path, or that took bytes from beyond the record, could pass. For both generations, please pin down the status, byte count and message path when a file ends at the start of the path, inside it, right after it, at the record's end and past it. Also cover a path with no zero byte in an over-long file, and the record size each generation gives.

The test that reads record files writes three of them. SYSTEM5.BBS and SYSTEM0A.DAT are whole encoded records, and system6.bbs is the first thirty bytes of the same .BBS record. The comment there says why thirty is harmless: the path starts at byte 4 and its 13 characters end before byte 17. So the one short file among them is short only in bytes that do not matter to the path.

That leaves the interesting lengths untried. The comment on bytes_read in AreaRecordRead says that a record can be short and that the missing bytes count as zero. This promise shows only when the file ends at or before the end of the path. If read_area_record left its buffer unfilled after a short read, the thirty-byte file could still give the right path, because the zero byte that ends the path would be among the bytes read. A file that stops inside the path has no such byte of its own.

The other side is a file longer than the record. The header describes the record as the first 206 bytes of a .BBS file and the first 512 bytes of a .DAT file, so a longer file is legitimate, and bytes_read should stop at those sizes. None of the three files written here is longer than its record. A reader that reported the length of the file instead of the bytes of the record would not be noticed by them.

Take a .BBS record with the path C:\MSGS\FIVE\ and cut it to 10 bytes. Six of those bytes belong to the path, because it starts at byte 4, so the read should report 10 bytes and the path C:\MSG. With the present files that result is never asked for; the nearest file is the thirty-byte one, which gives the full path. The new check writes exactly those 10 bytes and expects kOk, 10 and C:\MSG.

For the .DAT layout the same path starts at byte 386. A 386-byte file therefore gives an empty path, a 392-byte file gives C:\MSG, and a 399-byte file holds all 13 characters but no zero byte after them. That last length, like 17 for the .BBS file, deserves its own check, because the path is complete and only the missing bytes counting as zero can end it. I also take the exact record size and one byte more, so 513 bytes on disk must still be reported as 512.

The remaining case combines two limits. In both layouts the path field runs to the end of the record: 4 plus 202 is 206, and 386 plus 126 is 512. If the field has no zero byte and the file goes on, the byte after the path is the first byte beyond the record. I fill the record with one letter and continue the file with another, then compare the whole path string. Comparing only its length would show a path that is too long, but the full text also shows which bytes went into it.

Ten lengths written out in the style of the present test would repeat the name, the write, the read and three expectations each time. I prefer two small helpers. file_of takes the record bytes and a size, and either cuts the record or extends it with 'Z'. expect_read writes the file as area 5 of the given generation, reads it back by bare name, and checks status, bytes_read and msg_path. It carries a SCOPED_TRACE with the file name and length, since otherwise a failure inside the helper would not say which length went wrong.

I considered a parameterized gtest suite, but the two generations have different byte array types and different encoders, so the parameters would have to carry ready-made vectors and the numbers would move away from the record they describe. Plain calls keep each length beside its expected result. The lengths stay literal for the same reason: the present comments already speak of byte 4 and byte 17, and an expectation computed from the offset constants would follow a wrong constant without complaint.

expect_read gets its file name from area_file_name, while the name test checks that function only for kOpus11. I add the kOpus10 side, where area 26 gives SYSTEM26.BBS in decimal against SYSTEM1A.DAT in hex. area_record_size belongs beside it, because it is the other thing that a generation selects, and it is the size by which the header defines the read. It should give 206 and 512 through the named constants.

In the existing read test, the three files can be built with file_of as well, which gives the same bytes: whole records at their own size and the first thirty bytes for system6.bbs. The lower-case name of that file and the comment about thirty bytes stay as they are. The opening comment counts tests, calling three in-memory and two file-based, and that would become false. I name the test groups there instead of counting them, so it stays true when another case arrives.

The only new includes are standard headers for the vector, string and integer types that the helpers name. Each group of lengths goes upward within one sandbox, reusing the same file name, which assumes that write replaces the earlier contents; that is probably so, and with growing files every byte is overwritten in any case. Nothing here asks for new behaviour from the reader. Each expectation follows from the declared offsets, the record sizes and the rule that missing bytes are zero.

@@ -1,10 +1,15 @@
 /*
  * Checks how an area number and generation give a record file name, how the message path is taken
- * out of a record and put into one, and what reading a record file reports. The first three tests
- * work on values in memory. The last two make files in a sandbox and read them by bare name, so
- * the sandbox object has to live until the test ends.
+ * out of a record and put into one, and what reading a record file reports. The AreaFileNames and
+ * AreaRecords tests work on values in memory. The ReadAreaRecord tests make files in a sandbox and
+ * read them by bare name, so the sandbox object has to live until the test ends.
  */
 #include "msgbase/area_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,27 @@
 using namespace msgbase_test;
 using msgbase::AreaGeneration;
 
+// A file of `size` bytes that starts with the record: cut short, or continued with 'Z', which is in
+// none of the paths used here.
+template <typename RecordBytes>
+std::vector<std::uint8_t> file_of(const RecordBytes& record, std::size_t size) {
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  bytes.resize(size, 'Z');
+  return bytes;
+}
+
+// Writes the file as area 5 of the generation and checks what reading it by bare name reports.
+void expect_read(const InSandbox& here, AreaGeneration generation, const std::vector<std::uint8_t>& file,
+                 std::size_t bytes_read, const std::string& msg_path) {
+  const std::string name = msgbase::area_file_name(generation, 5);
+  SCOPED_TRACE(name + " of " + std::to_string(file.size()) + " bytes");
+  here.box().write(name, file);
+  const auto record = msgbase::read_area_record(name, generation);
+  EXPECT_EQ(record.status, msgbase::AreaRecordStatus::kOk);
+  EXPECT_EQ(record.bytes_read, bytes_read);
+  EXPECT_EQ(record.msg_path, msg_path);
+}
+
 // The .BBS name carries the number in decimal and leaves it out for area 0, while the .DAT name
 // has two upper-case hex digits: 10 gives 0A and 26 gives 1A.
 TEST(AreaFileNames, BothGenerations) {
@@ -24,7 +50,11 @@
   EXPECT_EQ(msgbase::system_dat_name(0), "SYSTEM00.DAT");
   EXPECT_EQ(msgbase::system_dat_name(10), "SYSTEM0A.DAT");
   EXPECT_EQ(msgbase::system_dat_name(255), "SYSTEMFF.DAT");
+  EXPECT_EQ(msgbase::area_file_name(AreaGeneration::kOpus10, 26), "SYSTEM26.BBS");
   EXPECT_EQ(msgbase::area_file_name(AreaGeneration::kOpus11, 26), "SYSTEM1A.DAT");
+  // The generation also selects how much of the file is the record.
+  EXPECT_EQ(msgbase::area_record_size(AreaGeneration::kOpus10), msgbase::kSystemBbsRecordSize);
+  EXPECT_EQ(msgbase::area_record_size(AreaGeneration::kOpus11), msgbase::kSystemDatRecordSize);
 }
 
 // The path starts at byte 4 of one record and at byte 386 of the other. The zeroed arrays supply
@@ -57,12 +87,12 @@
 TEST(ReadAreaRecord, FullShortMissingAndUnreadable) {
   InSandbox here;
   const auto bbs = msgbase::encode_system_bbs({"C:\\MSGS\\FIVE\\"});
-  here.box().write("SYSTEM5.BBS", std::vector<std::uint8_t>(bbs.begin(), bbs.end()));
+  here.box().write("SYSTEM5.BBS", file_of(bbs, bbs.size()));
   // Thirty bytes cut the record short but still hold the whole path: it starts at byte 4 and its
   // 13 characters end before byte 17.
-  here.box().write("system6.bbs", std::vector<std::uint8_t>(bbs.begin(), bbs.begin() + 30));
+  here.box().write("system6.bbs", file_of(bbs, 30));
   const auto dat = msgbase::encode_system_dat({"C:\\MSGS\\TEN"});
-  here.box().write("SYSTEM0A.DAT", std::vector<std::uint8_t>(dat.begin(), dat.end()));
+  here.box().write("SYSTEM0A.DAT", file_of(dat, dat.size()));
   here.box().mkdir("SYSTEM7.BBS");
   // A file that opens but cannot be read.
   std::filesystem::create_symlink("/proc/self/mem", here.box().path("SYSTEM9.BBS"));
@@ -90,6 +120,37 @@
             msgbase::AreaRecordStatus::kReadFailed);
 }
 
+// Each file ends at the start of the path, inside it, right after its last character, at the end of
+// the record, and one byte past that. Missing bytes count as zero, so they end the path.
+TEST(ReadAreaRecord, FileLengthAgainstPathAndRecord) {
+  InSandbox here;
+  const std::string path = "C:\\MSGS\\FIVE\\";
+  const auto bbs = msgbase::encode_system_bbs({path});
+  expect_read(here, AreaGeneration::kOpus10, file_of(bbs, 4), 4, "");
+  expect_read(here, AreaGeneration::kOpus10, file_of(bbs, 10), 10, "C:\\MSG");
+  expect_read(here, AreaGeneration::kOpus10, file_of(bbs, 17), 17, path);
+  expect_read(here, AreaGeneration::kOpus10, file_of(bbs, 206), 206, path);
+  expect_read(here, AreaGeneration::kOpus10, file_of(bbs, 207), 206, path);
+
+  const auto dat = msgbase::encode_system_dat({path});
+  expect_read(here, AreaGeneration::kOpus11, file_of(dat, 386), 386, "");
+  expect_read(here, AreaGeneration::kOpus11, file_of(dat, 392), 392, "C:\\MSG");
+  expect_read(here, AreaGeneration::kOpus11, file_of(dat, 399), 399, path);
+  expect_read(here, AreaGeneration::kOpus11, file_of(dat, 512), 512, path);
+  expect_read(here, AreaGeneration::kOpus11, file_of(dat, 513), 512, path);
+}
+
+// The path field is the last of the record, so the file's next byte must not run into the path.
+TEST(ReadAreaRecord, PathWithoutZeroByteEndsWithTheRecord) {
+  InSandbox here;
+  msgbase::SystemBbsBytes bbs;
+  bbs.fill('A');
+  expect_read(here, AreaGeneration::kOpus10, file_of(bbs, 300), 206, std::string(msgbase::kSystemBbsPathSize, 'A'));
+  msgbase::SystemDatBytes dat;
+  dat.fill('B');
+  expect_read(here, AreaGeneration::kOpus11, file_of(dat, 600), 512, std::string(msgbase::kSystemDatPathSize, 'B'));
+}
+
 TEST(ReadAreaRecord, NamedPipeIsNotWaitedOn) {
   InSandbox here;
   const auto record = read_of_named_pipe(
